BM_TopLoadUnload pools every timed frame of an unload into one set of figures. In the first part of an unload packs leave the cart and fly but none is sold yet; from the first sale on, sales run as well. A regression in one part is diluted by the other, and `max_at_frame` does not say which part the slowest frame fell in. Report the same frame-time, frame-count and object-churn counters separately for the frames before the first sale and for those from the first sale on. The existing counters keep their names and meaning.

The benchmark measures two rather different workloads and reports them as one. `DriveInAndUnload` times each frame from the one in which the base is entered until `sales.count` reaches `TopLoad`. At the beginning of that stretch no `GetCurrencyFromPack` record has been raised, so the work is handing packs over and moving them. Once the first record arrives, the frames also carry whatever a sale triggers: crediting, progress and probably the dollar text.

The present structure cannot tell these apart. `Unload` holds two parallel vectors, `cpu` and `wall`, plus totals for `created`, `destroyed` and `churnFrames`. The totals are summed as the frames run, so by the time the unload ends there is no way to say which frame made or destroyed the objects. The benchmark body then concatenates the vectors over all unloads and computes one set of percentiles and averages.

Take an unload of 300 frames whose first sale comes in the frame at index 120, and suppose 600 objects are created, all of them in the 180 frames from that sale on. Today `created/frame` is 600 / 300, which is 2.0. That reads as a steady trickle, although the first 120 frames create nothing. With the frames separated, `presale_created/frame` is 0 and `selling_created/frame` is 600 / 180, about 3.33, while `created/frame` still says 2.0.

The slowest frame has a similar problem. If it sits at index 150 of that unload, `max_at_frame` reports 150, and the reader has to know from elsewhere that sales began at 120. With the split, `presale_frames/unload` is 120, so 150 can be read against it directly. Besides that, `selling_cpu_max_us` equals `cpu_max_us` while `presale_cpu_max_us` is lower, which answers the question without any arithmetic.

I draw the boundary at the first sale because the session already observes it. `DriveInAndUnload` keeps a `RecordCount<sr::GetCurrencyFromPack>` alive from before the drive, so after each `Engine::Frame` its `count` says whether a sale has happened yet. A frame belongs to the selling part when that count is above zero once the frame is over, so the frame containing the first sale counts as selling. That is the right side for it, since it does pay for a sale.

The other boundary I consider is the moment the cart has finished handing packs over. The cart has a `movePickups` routine handle and a `pickupDisplays` list, but whether that list shrinks pack by pack or is emptied at once depends on the cart's own code, which I would have to check. Hand-over and sales also overlap, so that boundary would still mix both kinds of work in its first part. A split by elapsed frames would be simpler still, but it would silently go wrong as soon as the flight time of a pack is tuned.

To make the split possible I keep one `FrameSample` per frame, with its CPU time, wall time, objects created and destroyed, and the `selling` flag. `Unload` becomes a vector of these. Totals are then derived from the samples, so they can be formed for any subset of frames and cannot drift apart from the timings.

This also removes an awkward piece of bookkeeping. At present every driving frame that does not reach the base is recorded and then undone by `Forget`, which pops both vectors, subtracts from two totals and adjusts `churnFrames` using the remembered `last_` pair. Any new per-frame quantity would need the same undoing. With samples, the vector is empty before each driving frame, so `unload.clear()` has exactly the same effect, and `Forget` and `last_` have no purpose any more.

The aggregation goes into a small `FrameGroup` class with `Add` and `Report`. The body holds three of them: all frames, those before the first sale, and those from it on. Each sample goes into the first group and into exactly one of the other two. `Report` takes a prefix, so the pooled group with an empty prefix produces the counter names used today, and the other two produce the same names with `presale_` or `selling_` in front. Computing every figure in one place means the three sets cannot end up defined differently.

I prefer this to splitting the benchmark into two registered ones, one per part. Each of those would have to run the whole unload anyway, doubling the run, and the name `BM_TopLoadUnload` or its meaning would change for anyone comparing results over time. The price is a wider console row, because each part brings eight counters. That seems acceptable, since a stored result is usually read by counter name.

The timing order needs some care. The wall clock is read first and the thread CPU clock second before the frame, and they are read in the opposite order after it. I keep that nesting. The one small difference is that today the CPU sample is stored in its vector before the wall clock is read again, so the wall figure includes that `push_back`. In the new form both durations are taken before the sample is stored, so the wall time covers slightly less harness work. The iteration time is still the sum of the wall times.

Failure handling stays as it is. When `Prepare` or `DriveInAndUnload` returns a message, the loop calls `SkipWithError` and breaks before anything from that unload is gathered, so a partial unload contributes to none of the groups. If no unload completes at all, the pooled group is empty and the function returns without setting counters, as it does now. `Report` also returns early for an empty group, which avoids a division by zero should one part ever have no frames.

The percentiles of the parts rest on fewer samples than the pooled ones. The comment at the registration says that twenty unloads give about 6,000 frames and that the 99th percentile stands on about 60 of them. That holds only for the pooled figure, so the comment should add that a part's percentile stands on its share, which `presale_frames/unload` lets a reader work out. I leave the iteration count alone, because a longer run is a separate decision.

There is no unit test around a benchmark, but the output has relations worth checking on a first run. `presale_frames/unload` and `selling_frames/unload` must add up to `frames/unload`, and the same must hold for the three `churn_frames/unload` figures. The larger of the two `cpu_max_us` figures must equal the pooled one. If `presale_frames/unload` came out as zero or missing, it would mean a sale is being raised in the very frame of the visit, and the boundary would need another look.

@@ -23,6 +23,11 @@
 //   churn_frames/unload, .../level       frames in which anything was made or destroyed
 //   max_at_frame                         the slowest frame's place in its unload
 //                                        (0: the frame in which the base was entered)
+//   presale_<counter>                    BM_TopLoadUnload's counters above, but for
+//                                        max_at_frame, over the frames before the first
+//                                        sale: packs leave the cart and fly
+//   selling_<counter>                    the same over the frames from the one of the
+//                                        first sale to the one of the last
 
 #include <benchmark/benchmark.h>
 
@@ -134,13 +139,53 @@
     fs::path folder_;
 };
 
-// What one timed unload measured.
-struct Unload {
-    std::vector<double> cpu;
-    std::vector<double> wall;
+// What one timed frame measured.
+struct FrameSample {
+    double cpu = 0.0;
+    double wall = 0.0;
     std::uint64_t created = 0;
     std::uint64_t destroyed = 0;
-    int churnFrames = 0;
+    // The unload's first sale came in this frame or an earlier one.
+    bool selling = false;
+};
+
+// The timed frames of one unload, in order.
+using Unload = std::vector<FrameSample>;
+
+// Frames gathered over all unloads, and the counters they give.
+class FrameGroup {
+public:
+    void Add(const FrameSample& frame) {
+        cpu_.push_back(frame.cpu);
+        wall_.push_back(frame.wall);
+        created_ += frame.created;
+        destroyed_ += frame.destroyed;
+        if (frame.created + frame.destroyed > 0) ++churnFrames_;
+    }
+
+    bool Empty() const { return cpu_.empty(); }
+
+    // Sets the group's counters, `prefix` before each name; none when it is empty.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        if (Empty()) return;
+        const auto frames = static_cast<double>(cpu_.size());
+        const auto unloads = static_cast<double>(state.iterations());
+        state.counters[prefix + "cpu_p50_us"] = Percentile(cpu_, 0.50) * 1e6;
+        state.counters[prefix + "cpu_p99_us"] = Percentile(cpu_, 0.99) * 1e6;
+        state.counters[prefix + "cpu_max_us"] = Percentile(cpu_, 1.0) * 1e6;
+        state.counters[prefix + "wall_p99_us"] = Percentile(wall_, 0.99) * 1e6;
+        state.counters[prefix + "frames/unload"] = frames / unloads;
+        state.counters[prefix + "created/frame"] = static_cast<double>(created_) / frames;
+        state.counters[prefix + "destroyed/frame"] = static_cast<double>(destroyed_) / frames;
+        state.counters[prefix + "churn_frames/unload"] = churnFrames_ / unloads;
+    }
+
+private:
+    std::vector<double> cpu_;
+    std::vector<double> wall_;
+    std::uint64_t created_ = 0;
+    std::uint64_t destroyed_ = 0;
+    int churnFrames_ = 0;
 };
 
 class TopLoadSession {
@@ -198,9 +243,9 @@
             const glm::vec2 ground(to.x, to.z);
             const float length = std::sqrt(ground.x * ground.x + ground.y * ground.y);
             platform::Input::QueueStick(length > 1e-4f ? ground / length : glm::vec2(0.0f));
-            TimedFrame(unload);
+            TimedFrame(unload, sales);
             // Only the frame in which the base was entered counts.
-            if (visits.count == 0) Forget(unload);
+            if (visits.count == 0) unload.clear();
         }
         platform::Input::QueueStick(glm::vec2(0.0f));
         int frames = 1;
@@ -208,7 +253,7 @@
             if (++frames > FrameLimit) {
                 return "the unload had sold " + std::to_string(sales.count) + " of 357 packs after 20 s";
             }
-            TimedFrame(unload);
+            TimedFrame(unload, sales);
         }
         const sr::Cart* const cart = sr::Cart::instance.Get();
         if (cart == nullptr || !cart->pickupDisplays.empty()) return "packs are left in the cart after the unload";
@@ -221,30 +266,23 @@
         for (int i = 0; i < count; ++i) platform::Engine::Frame(FrameDt);
     }
 
-    void TimedFrame(Unload& unload) {
+    // Runs one frame and appends what it cost; `sales` counts this unload's sales.
+    static void TimedFrame(Unload& unload, const RecordCount<sr::GetCurrencyFromPack>& sales) {
+        FrameSample frame;
         const std::uint64_t created = Created();
         const std::uint64_t destroyed = Destroyed();
         const double wall = WallSeconds();
         const double cpu = ThreadCpuSeconds();
         platform::Engine::Frame(FrameDt);
-        unload.cpu.push_back(ThreadCpuSeconds() - cpu);
-        unload.wall.push_back(WallSeconds() - wall);
-        last_ = {Created() - created, Destroyed() - destroyed};
-        unload.created += last_.first;
-        unload.destroyed += last_.second;
-        if (last_.first + last_.second > 0) ++unload.churnFrames;
-    }
-
-    void Forget(Unload& unload) const {
-        unload.cpu.pop_back();
-        unload.wall.pop_back();
-        unload.created -= last_.first;
-        unload.destroyed -= last_.second;
-        if (last_.first + last_.second > 0) --unload.churnFrames;
+        frame.cpu = ThreadCpuSeconds() - cpu;
+        frame.wall = WallSeconds() - wall;
+        frame.created = Created() - created;
+        frame.destroyed = Destroyed() - destroyed;
+        frame.selling = sales.count > 0;
+        unload.push_back(frame);
     }
 
     int levelIndex_;
-    std::pair<std::uint64_t, std::uint64_t> last_;
 };
 
 void BM_TopLoadUnload(benchmark::State& state) {
@@ -259,11 +297,10 @@
     saved.Get<sr::CapacitySavable>().SetValue(TopCapacityLevel);
     sr::app::RegisterScenes();
 
-    std::vector<double> cpu;
-    std::vector<double> wall;
-    std::uint64_t created = 0;
-    std::uint64_t destroyed = 0;
-    int churnFrames = 0;
+    FrameGroup all;
+    // The same frames, split at each unload's first sale.
+    FrameGroup presale;
+    FrameGroup selling;
     // Where in its unload the slowest frame of all came (0: the visit's own frame).
     double slowest = -1.0;
     std::size_t slowestAt = 0;
@@ -277,36 +314,29 @@
             break;
         }
         double seconds = 0.0;
-        for (double frame : unload.wall) seconds += frame;
-        state.SetIterationTime(seconds);
-        for (std::size_t i = 0; i < unload.cpu.size(); ++i) {
-            if (unload.cpu[i] > slowest) {
-                slowest = unload.cpu[i];
+        for (std::size_t i = 0; i < unload.size(); ++i) {
+            const FrameSample& frame = unload[i];
+            seconds += frame.wall;
+            if (frame.cpu > slowest) {
+                slowest = frame.cpu;
                 slowestAt = i;
             }
-        }
-        cpu.insert(cpu.end(), unload.cpu.begin(), unload.cpu.end());
-        wall.insert(wall.end(), unload.wall.begin(), unload.wall.end());
-        created += unload.created;
-        destroyed += unload.destroyed;
-        churnFrames += unload.churnFrames;
+            all.Add(frame);
+            (frame.selling ? selling : presale).Add(frame);
+        }
+        state.SetIterationTime(seconds);
     }
     platform::Engine::Shutdown();
     platform::Log::SetEcho(true, false);
-    if (cpu.empty()) return;
-
-    const auto frames = static_cast<double>(cpu.size());
-    state.counters["cpu_p50_us"] = Percentile(cpu, 0.50) * 1e6;
-    state.counters["cpu_p99_us"] = Percentile(cpu, 0.99) * 1e6;
-    state.counters["cpu_max_us"] = Percentile(cpu, 1.0) * 1e6;
+    if (all.Empty()) return;
+
+    all.Report(state, "");
+    presale.Report(state, "presale_");
+    selling.Report(state, "selling_");
     state.counters["max_at_frame"] = static_cast<double>(slowestAt);
-    state.counters["wall_p99_us"] = Percentile(wall, 0.99) * 1e6;
-    state.counters["frames/unload"] = frames / static_cast<double>(state.iterations());
-    state.counters["created/frame"] = static_cast<double>(created) / frames;
-    state.counters["destroyed/frame"] = static_cast<double>(destroyed) / frames;
-    state.counters["churn_frames/unload"] = churnFrames / static_cast<double>(state.iterations());
 }
-// 20 unloads: about 6,000 frames, so the 99th percentile stands on about 60.
+// 20 unloads: about 6,000 frames, so the 99th percentile stands on about 60;
+// a presale_ or selling_ one stands on its share of them.
 // In level 1 and in level 6, the largest store.
 BENCHMARK(BM_TopLoadUnload)
     ->ArgName("level_index")
